The capture tests in the sound suite are hard to change safely. The long test of modes, stops and releases states what must sound only at its very end, as one list of nineteen levels, and then checks some lengths by bare positions in that list. Inserting a single step means recounting those positions, and a miscount checks the wrong sound. Please let each expected level and its length stand next to the step that produces it, and remove the repeated play-and-wait and tone-loading sequences. Every present check must stay as strict as it is.

The capture tests drive the sound slots, let the device write a file, and then compare the stretches in that file with what should have sounded. `finishWith` takes the expected levels, checks them with one `EXPECT_EQ`, and returns the length of each stretch in frames. Any check on a length is left to the caller, which has to know at which position of the returned vector its stretch sits.

`ModesStopsAndReleases` suffers most from this. It first performs all its plays, stops, loads and releases, and only then passes a list of nineteen levels. After that come two loops over bare positions: 0, 2, 4 and 7 must last exactly `tone` frames, and 6 and 13 at least `5 * tone`. To learn what position 13 means, a reader has to count through the list and match the count against statements several lines above.

A small change shows the danger. Suppose someone adds another single play of level 3500, followed by silence, after the three plays in the `modes` loop. The levels 3500 and 0 then take positions 6 and 7, the loop of slot 3 moves from 6 to 8, and the 1000 that follows it moves from 7 to 9. With the present lines, the unchanged check on position 7 compares a silence with `tone`, and the check on position 6 demands five tones of a sound that plays once. Position 13 is wrong as well, because its loop now sits at 15.

`UnplayableImagesPlayNothingAndEndTheSoundThatPlayed` already does better. It appends 1000 and 0 to a local `levels` vector in the same iteration that plays the two slots, so the expectation sits beside its cause. I want to give this habit to the fixture, so that both tests share it and the local vector disappears. The fixture is also the natural owner because `finish` and the comparison already live there.

So I add `expectLevel`, which records the next stretch as a level together with a least and a most length. The defaults are 1 and `LONG_MAX`, which suit the many stretches whose length is not checked today. A sound that plays once gets `tone` for both bounds, and a loop that must run on gets `5 * tone` as its lower bound. `LONG_MAX` comes from `limits.h`, which the file already includes, so no new include is needed.

`finishWith` becomes `finishAsExpected` and returns nothing. It builds the list of levels from the recorded stretches and keeps the single `EXPECT_EQ` on the whole list, because printing both lists at once is the most useful message when a sound is missing or extra. It then checks each length against its two bounds. With the inserted step from the example, the new step simply records 3500 with its bounds and a 0, and no other expectation has to move.

No check gets weaker. For the first sound, the present test says that `runs[0]` equals `tone`; the new lines ask for at least `tone` and at most `tone`, which only that same value satisfies. For the loop at position 13, three tones pass before other slots are touched and three more before `deleteSound(3)`, and its lower bound remains `5 * tone`. The other stretches gain a lower bound of one frame, which any stretch that was recorded at all meets by construction.

When the capture has fewer stretches than expected, `frames` is shorter than the list of levels. The present code resizes it so that the caller's indexing stays in range, and I keep that line for the same reason. A missing stretch then has length 0 and also fails its lower bound, but only after the level comparison has already failed. Surplus stretches are cut from `frames` and are still reported by the level comparison. The length messages say which stretch is meant, where today there is only a bare number.

The second repetition is the pair of `playSound` and `wait`, which occurs in all three capture tests. I add `play`, which takes the slot, the mode and a number of frames. I considered counting in tones, which would shorten most calls, but `EverySampleFormatPlays` waits for `format.frames + 4 * tone`, and `wait` itself counts frames. One unit for both functions is less likely to confuse than a saved multiplication. Loading a generated tone is repeated too, so `loadTone` takes just the level and the slot.

I also considered splitting the long test into one for modes, one for stops and one for releases, which would shorten each list. The positions would still have to be counted, though. Each test would also begin with its own capture, so a loop checked for `5 * tone` could be the first sound after the device opens. The device may write some leading silence there, which would use up part of the margin between six tones waited and five required. Keeping one capture with the same order of actions avoids that question, and the order of plays, waits, loads and releases does not change.

The recorded expectations must not leak from one capture into another. GoogleTest builds a new fixture object for each test, so separate tests are already independent. A later test might still finish two captures in its own body, so `finishAsExpected` clears its record once it has compared everything. `EverySampleFormatPlays` keeps using `finish` directly, because converted sounds ramp in and out and do not form stretches of a single level; it only takes over `play`.

The tests need no new cases, since their subject is unchanged. What has to be confirmed is that the nineteen stretches recorded step by step form the same sequence as the old list: 1000, 2000 and 3000, each followed by silence, then 4000 directly followed by 1000 and silence, then three times 4000 and silence, and finally 2000 and 3000, each with silence. The direct step from 4000 to 1000 is the one to watch, because it proves that a play replaces a loop without a gap. No silence is recorded between those two.

@@ -85,6 +85,18 @@
     for (int i = 0; i < 2000 && !stalled && made() < target; ++i) usleep(5000);
     EXPECT_FALSE(stalled = made() < target) << "the disk driver stopped writing";
   }
+  // Loads a test tone of this level; plays a slot and waits until the device made `frames` more.
+  void loadTone(int level, int slot) { loadImage(toneImage(level, tone), slot); }
+  void play(int slot, int mode, long frames) { playSound(slot, mode), wait(frames); }
+  struct Stretch {
+    int level;
+    long least, most;
+  };
+  // The capture's next stretch must have this absolute level (0 for silence) and a length in
+  // frames within these bounds; finishAsExpected checks it.
+  void expectLevel(int level, long least = 1, long most = LONG_MAX) {
+    expected.push_back({level, least, most});
+  }
   // Closes the device, which completes the file: the left channel of every frame.
   std::vector<int16_t> finish() {
     closeSoundDevice();
@@ -97,9 +109,10 @@
     return left;
   }
   // Finishes a capture whose stretches of one absolute level (0 for silence), from the first
-  // that sounds on, must have these levels: their lengths in frames.
-  std::vector<long> finishWith(const std::vector<int>& levels) {
-    std::vector<int> got;
+  // that sounds on, must be those that expectLevel named, in the same order.
+  void finishAsExpected() {
+    std::vector<int> got, levels;
+    for (const Stretch& stretch : expected) levels.push_back(stretch.level);
     std::vector<long> frames;
     for (int16_t sample : finish()) {
       if (!got.empty() && got.back() == abs(sample))
@@ -109,8 +122,13 @@
     }
     EXPECT_EQ(got, levels);
     frames.resize(levels.size());
-    return frames;
-  }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_GE(frames[i], expected[i].least) << "stretch " << i;
+      EXPECT_LE(frames[i], expected[i].most) << "stretch " << i;
+    }
+    expected.clear();
+  }
+  std::vector<Stretch> expected;
   std::string path;
   bool stalled = false;
 };
@@ -120,22 +138,29 @@
 // its sound, releasing any other leaves it playing; under AddressSanitizer this also shows that
 // nothing reads an image or its samples after their release.
 TEST_F(SoundOutputTest, ModesStopsAndReleases) {
-  for (int slot = 0; slot < 4; ++slot) loadImage(toneImage(1000 * (slot + 1), tone), slot);
+  for (int slot = 0; slot < 4; ++slot) loadTone(1000 * (slot + 1), slot);
   beginCapture();
   const int modes[] = {0, 2, -1};
-  for (int slot = 0; slot < 3; ++slot) playSound(slot, modes[slot]), wait(6 * tone);
-  playSound(3, 1), wait(12 * tone);
-  playSound(0, 0), wait(4 * tone);  // follows the loop without a gap
-  playSound(3, 1), wait(4 * tone), playSound(7, 0), wait(4 * tone);
-  playSound(3, 1), wait(4 * tone), stopSound(5), wait(4 * tone);
-  playSound(3, 1), wait(3 * tone), deleteSound(1), loadImage(toneImage(2000, tone), 1);
-  loadImage(toneImage(2500, tone), 2), wait(3 * tone), deleteSound(3), wait(3 * tone);
-  playSound(1, 1), wait(3 * tone), loadImage(toneImage(3000, tone), 1), wait(3 * tone);
-  playSound(1, 1), wait(3 * tone), releaseSoundSlots(), wait(3 * tone);  // a script is opened
-  std::vector<long> runs = finishWith(
-      {1000, 0, 2000, 0, 3000, 0, 4000, 1000, 0, 4000, 0, 4000, 0, 4000, 0, 2000, 0, 3000, 0});
-  for (int i : {0, 2, 4, 7}) EXPECT_EQ(runs[i], tone) << i;
-  for (int i : {6, 13}) EXPECT_GE(runs[i], 5 * tone) << i;
+  for (int slot = 0; slot < 3; ++slot) {
+    play(slot, modes[slot], 6 * tone);
+    expectLevel(1000 * (slot + 1), tone, tone), expectLevel(0);
+  }
+  play(3, 1, 12 * tone);
+  expectLevel(4000, 5 * tone);
+  play(0, 0, 4 * tone);  // follows the loop without a gap
+  expectLevel(1000, tone, tone), expectLevel(0);
+  play(3, 1, 4 * tone), play(7, 0, 4 * tone);
+  expectLevel(4000), expectLevel(0);
+  play(3, 1, 4 * tone), stopSound(5), wait(4 * tone);
+  expectLevel(4000), expectLevel(0);
+  play(3, 1, 3 * tone), deleteSound(1), loadTone(2000, 1);
+  loadTone(2500, 2), wait(3 * tone), deleteSound(3), wait(3 * tone);
+  expectLevel(4000, 5 * tone), expectLevel(0);
+  play(1, 1, 3 * tone), loadTone(3000, 1), wait(3 * tone);
+  expectLevel(2000), expectLevel(0);
+  play(1, 1, 3 * tone), releaseSoundSlots(), wait(3 * tone);  // a script is opened
+  expectLevel(3000), expectLevel(0);
+  finishAsExpected();
 }
 
 // Sample sizes, rates and a RIFF size beyond the file: the length in device frames and the level
@@ -162,7 +187,7 @@
     std::string image = wavImage(format.tag, 1, format.rate, format.bits, format.bits / 8, data);
     if (format.level == 12000) image[4] = (char)0xF0;
     loadImage(image, 0), beginCapture();
-    playSound(0, 0), wait(format.frames + 4 * tone);
+    play(0, 0, format.frames + 4 * tone);
     std::vector<int16_t> samples = finish();
     long first = -1, last = -1;  // converted sounds ramp in and out: between clear frames
     for (long i = 0; i < (long)samples.size(); ++i)
@@ -185,15 +210,14 @@
       wavImage(1, 2, 44100, 16, 4, ""), wavImage(0x55, 2, 44100, 16, 4, data),
       wavImage(1, 0, 44100, 16, 4, data),
       wavImage(1, 1, 999, 8, 1, data), wavImage(1, 1, 384001, 8, 1, data), huge};  // rates
-  loadImage(toneImage(1000, tone), 0);
+  loadTone(1000, 0);
   beginCapture();
-  std::vector<int> levels;
   for (const std::string& image : images) {
     loadImage(image, 1);
-    playSound(0, 1), wait(3 * tone), playSound(1, 0), wait(3 * tone);
-    levels.insert(levels.end(), {1000, 0});
-  }
-  finishWith(levels);
+    play(0, 1, 3 * tone), play(1, 0, 3 * tone);
+    expectLevel(1000), expectLevel(0);
+  }
+  finishAsExpected();
 }
 
 #endif
